The tests for moved files and early launch images leave gaps. The move test fills in only the replaced keys and side keys of a file's live record. It never checks that the text already taken in, the dirty mark and the next launch image stay behind. It also doesn't show what happens to live code the new path already had. The launch test uses a single image and only checks whether any file was missed, not which one. Please tighten these checks and cover a launch where one image works and another fails, so that a regression in either place is caught.

The move test starts from a record `was` that sets `live.replaced` and `live.sideKeys`. `LiveFile` has two more members, `removed` and `sideHashes`, and the setup leaves both empty. A move that copied only the two filled sets would therefore satisfy every comparison made on the new path. That matters because the planner reads all four members: a lost `removed` entry would probably make it plan the next save of the moved file against the wrong picture of the app.

The present code is not wrong here. `takeLiveFrom` moves `live` as a whole, takes over `reloadedText` and the injection facts, and then clears the other record. The weakness is that the test doesn't hold it to that. I fill `removed` with "gone" and `sideHashes` with "s" mapped to "h1", keep a copy called `held` before the move, and compare `now.live` with it afterwards. Comparing the whole struct is better than adding one expectation per member, because `LiveFile` has a defaulted `operator==`, so a member added later takes part in the comparison too. A later member would still need a value in the setup to be a real check.

The other half of the rule is what must not travel. The only such fact the test gives `was` is `crashedEdit`, which it expects to be absent on `now` and still 3 on `was`. `takenText`, `dirty` and `launchImage` are just as much facts about the old path's intake and next launch, and `takeLiveFrom` touches none of them. I set `takenText` to 8, different from the `reloadedText` of 7, so that mixing up the two hashes shows. Then I expect all three to be absent on `now` and present on `was`. I don't extend this to the names added live or to overlays, since those describe live code that the table manages by module, and this test is not the place to decide where they belong after a move.

The second part of that test moves `plain` onto `back`, where `back` has nothing but its `injected` flag. Both records are otherwise empty, so the test cannot tell replacing from merging. I give `plain` the replaced key "new" and the text hash 9, and give `back` the replaced key "old", the side key "s" and the hash 5. After the move, `back.live.replaced` must be exactly "new", `back.live.sideKeys` must be empty and `back.reloadedText` must be 9. A version that merged the sets would pass today and would fail with these values, because "old" would still be there.

The flag itself is the one thing that is combined rather than replaced, and the existing expectations that `back.injected` stays true and `back.injectedKeys` is absent remain. I leave `back` without keys of its own. The code would drop them while keeping the flag, and I don't want to fix that combination as intended behaviour when nothing says it is. The comment above this part speaks only of the flag, so I widen it to say that the rest of what the new path held gives way.

In the launch table each case expects `missed.empty()` to equal `c.took`. For the "rebound nothing" case, `missed` should hold "/p/A.swift", but the check only sees that it is not empty. A list that held "/s/a.so", or the same path twice, would pass. `dropEarlyImagesNotTaken` is declared to answer the files whose image was dropped, so I compare with the exact list: empty when the image was taken, and "/p/A.swift" alone when it was not. This implies the old check, so nothing is loosened.

The table also launches one image at a time. An implementation that dropped every image as soon as one entry failed, or that stopped reading at the first bad entry, would get every row right. The report is a list precisely because a launch may load several images, so the mixed case deserves its own test. Adding a neighbour to every row would not work well: the rows with no report, and with a report that is no list, would have to miss the neighbour too, and the expectations would become harder to read.

The new test gives "/p/A.swift" the library "/s/a.so" and "/p/B.swift" the library "/s/b.so", with different value names and hashes. The report puts the failed entry for "/s/b.so" first and the good entry for "/s/a.so", with a rebound count of 2, second. That order doesn't follow the files' order, so matching by position instead of by path would blame the wrong file. I expect `missed` to be just "/p/B.swift" and `preloaded()` to be just "/p/A.swift". A starts with its own values and stays injected, while B keeps its values in `earlyMissed` and loses its launch image.

Three places now need a `LaunchImage` with a library, a name, a value and a key: the move test, the table and the new test. I build it in one small function in an anonymous namespace instead of repeating the field assignments. For the table it receives the same library, name and hash as before, so those rows start from the same image. The image there becomes `const`, which suits its use, since the loop only passes it to `setLaunchImage` and reads its `values`.

The expectations on `FileState` follow directly from its inline functions. Those on the table rest on its declared contract and on what the existing rows already establish for a single file, including that a library path need not exist for the launch to count it. I leave the injected keys and text hash after a dropped image alone. They are probably reset as well, but that still has to be checked in the table's implementation before a test relies on it.

@@ -7,12 +7,32 @@
 using pevra::FileTable;
 using pevra::JSONValue;
 
+namespace {
+
+// An early image that brings one launch-read value, with the declaration hash it was made from.
+FileTable::LaunchImage imageOf(const std::string& dylib, const std::string& name, const std::string& hash) {
+    FileTable::LaunchImage image;
+    image.dylib = dylib;
+    image.names = {name};
+    image.values = {{name, hash}};
+    image.keys = {"k"};
+    return image;
+}
+
+}  // namespace
+
 // A file moved live takes what the app holds of it; its old path keeps nothing of that, and the
 // facts that are not about the running app (a crashed edit, being ignored) stay where they were.
 TEST(FileState, AMovedFileTakesItsLiveCodeAlong) {
     FileState was;
     was.live.replaced = {"k"};
     was.live.sideKeys = {"s"};
+    was.live.removed = {"gone"};
+    was.live.sideHashes = {{"s", "h1"}};
+    const pevra::LiveFile held = was.live;
+    was.takenText = 8;
+    was.dirty = true;
+    was.launchImage = imageOf("/s/a.so", "Brand.tagline", "h1");
     was.reloadedText = 7;
     was.injected = true;
     was.injectedKeys = std::set<std::string>{"k"};
@@ -26,15 +46,28 @@
     EXPECT_TRUE(now.injected);
     EXPECT_EQ(now.injectedKeys, std::set<std::string>{"k"});
     EXPECT_TRUE(now.ignored);
+    EXPECT_EQ(now.live, held);
     EXPECT_FALSE(now.crashedEdit);
+    EXPECT_FALSE(now.takenText || now.dirty || now.launchImage);
+    EXPECT_EQ(was.takenText, 8);
+    EXPECT_TRUE(was.dirty && was.launchImage);
     EXPECT_EQ(was.live, pevra::LiveFile{});
     EXPECT_FALSE(was.reloadedText || was.injected || was.injectedKeys);
     EXPECT_EQ(was.crashedEdit, 3);
 
-    // A file that was not injected leaves the new path's own flag as it was.
+    // A file that was not injected leaves the new path's own flag as it was; the live code and text
+    // the new path held before give way to what the moved file brings.
     FileState plain, back;
+    plain.live.replaced = {"new"};
+    plain.reloadedText = 9;
+    back.live.replaced = {"old"};
+    back.live.sideKeys = {"s"};
+    back.reloadedText = 5;
     back.injected = true;
     back.takeLiveFrom(plain);
+    EXPECT_EQ(back.live.replaced, std::set<std::string>{"new"});
+    EXPECT_TRUE(back.live.sideKeys.empty());
+    EXPECT_EQ(back.reloadedText, 9);
     EXPECT_TRUE(back.injected);
     EXPECT_FALSE(back.injectedKeys);
 
@@ -71,16 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileTable table;
-        FileTable::LaunchImage image;
-        image.dylib = "/s/a.so";
-        image.names = {"Brand.tagline"};
-        image.values = {{"Brand.tagline", "h1"}};
-        image.keys = {"k"};
+        const FileTable::LaunchImage image = imageOf("/s/a.so", "Brand.tagline", "h1");
         table.setLaunchImage("/p/A.swift", image);
         table.resetForLaunch();
         const auto missed = table.dropEarlyImagesNotTaken(c.report);
         const FileState& file = table.fileState("/p/A.swift");
-        EXPECT_EQ(missed.empty(), c.took);
+        EXPECT_EQ(missed, c.took ? std::vector<std::string>{} : std::vector<std::string>{"/p/A.swift"});
         EXPECT_EQ(table.preloaded().size(), c.took ? 1u : 0u);
         EXPECT_EQ(file.launchImage.has_value(), c.took);
         EXPECT_EQ(file.injected, c.took);
@@ -89,3 +118,22 @@
         EXPECT_EQ(file.earlyMissed, c.took ? none : image.values);
     }
 }
+
+// Each early image answers for its own file: one that failed leaves the other in place.
+TEST(FileState, AFailedEarlyImageLeavesTheOtherInPlace) {
+    const auto taken = imageOf("/s/a.so", "Brand.tagline", "h1");
+    const auto failed = imageOf("/s/b.so", "Theme.accent", "h2");
+    FileTable table;
+    table.setLaunchImage("/p/A.swift", taken);
+    table.setLaunchImage("/p/B.swift", failed);
+    table.resetForLaunch();
+    const JSONValue good = {{"path", "/s/a.so"}, {"ok", true}, {"rebound", 2}, {"error", ""}};
+    const JSONValue bad = {{"path", "/s/b.so"}, {"ok", false}, {"rebound", 0}, {"error", "no symbol"}};
+    const auto missed = table.dropEarlyImagesNotTaken(JSONValue::array({bad, good}));
+    EXPECT_EQ(missed, std::vector<std::string>{"/p/B.swift"});
+    EXPECT_EQ(table.preloaded(), std::vector<std::string>{"/p/A.swift"});
+    EXPECT_EQ(table.fileState("/p/A.swift").startedWith, taken.values);
+    EXPECT_TRUE(table.fileState("/p/A.swift").injected);
+    EXPECT_EQ(table.fileState("/p/B.swift").earlyMissed, failed.values);
+    EXPECT_FALSE(table.fileState("/p/B.swift").launchImage.has_value());
+}
